Overlay controls report one action of the player several times. Holding Enter in a text field confirms it again with each key repeat, and holding a character key on the clickable picture reports a key press with each repeat. A key still held from before can therefore confirm a field or dismiss a picture that has just taken the keyboard. On the panel and the picture, pressing two mouse buttons together gives two clicks. A held key should be told once and buttons held together should make one click, judged when the last button comes up. Held keys must still type and scroll.

The overlay controls turn Qt events into calls on `WindowEvents`, and in three places they pass on more events than the player has made. The cause is the same each time: one physical action produces several Qt events, and the handler treats each of them as a new action.

The first place is the field. It connects `QLineEdit::returnPressed` straight to `field_confirmed`. Qt emits that signal for every key press of Return or Enter, including those that the keyboard generates while the key stays down. If Enter arrives as one real press and four repeats, `field_confirmed` is called five times today. It should be called once.

The second place is `PictureControl::keyPressEvent`. It looks at `event->text()` and calls `control_key_pressed` whenever the text isn't empty. A held space bar with three repeats therefore gives four calls. Worse, the repeats go to whichever widget has the focus at that moment. If Enter confirms a field and the program then shows a picture, the next repeat of the same Enter reaches the picture and is told as a key press there. The player probably sees the picture vanish before looking at it.

The seam already says what is expected of the table's own keys: held down, those that move go on, and the others are told once. Confirming a field and pressing a key on a picture belong with the others, so I apply the same rule to them. Typing in a field and scrolling a panel belong to the keys that go on, and I leave their repeats alone.

The third place is the mouse. Both `mouseReleaseEvent` handlers call `control_clicked` for any release inside the control. With left and right down together, the right button coming up is one click and the left button coming up is another. If the first click closes the control, the second is reported for something that is already on its way out. I want one click for the whole gesture.

For the mouse, `QMouseEvent::buttons()` already tells which buttons are still down, so no state has to be kept between events. I remove the button that is coming up from that set before testing it. Qt normally leaves that button out of a release, but an event built by hand may still list it, and a plain single click must not depend on that. If anything remains in the set, the release isn't the last one and doesn't count. Otherwise the old test against `rect()` decides. In the example above, the right release finds the left button still down and says nothing, and the left release then gives the one click.

This has a consequence at the border. If the first button comes up inside and the last one outside, today there is a click and afterwards there is none. That fits the idea that a click can be called off by moving away before letting go. In the opposite order, with the last release inside, the click is told. I don't restrict clicks to the left button, because a right click alone works today and nothing suggests that it shouldn't.

For keys, `QKeyEvent::isAutoRepeat()` is enough. An alternative is to remember which keys are down, but that needs state for each control and has to cope with keys pressed before the control had the focus. The flag covers that case by itself: a repeat is never the start of an action, wherever the real press went. A player who arrives at a field or a picture with the key already down has to let go and press again, which is the wanted behaviour.

In the picture, a repeated character must still be accepted. If I ignored it, Qt would offer it to the parent, and the table would receive a key that it doesn't receive now. So keys without text are ignored exactly as before, repeated or not, while keys with text are accepted and only the first press of them is told.

The field is harder, because `returnPressed` carries no event and the lambda can't know whether a repeat caused it. Overriding `keyPressEvent` would be the obvious way, but it needs a declaration in the class, and I want to keep the class as it is declared. A small event filter, owned by the field as a child object, sees the key press before `QLineEdit` does. It stops the event when it is a repeat of Return or Enter and lets everything else through, so held letters and Backspace still repeat. A stopped repeat isn't offered to the table either, which should cost nothing, since Enter is among the keys told once.

A time limit between two confirmations or clicks would also hide most of the duplicates, but it would swallow quick deliberate presses and still let slow repeats through. The events already say what they are, so guessing from the clock makes no sense. Both release handlers share one helper for the click test, so that the panel and the picture can't drift apart.

Tests should send a field one normal Enter followed by repeated ones and expect a single `field_confirmed`, and should send a repeated Enter alone and expect none. A repeated letter must still change the field's text. The picture needs the same pair of cases with a space, as well as a key without text that still reaches the table. For the panel and the picture, I would press left and right, release right and expect nothing, then release left inside and expect one `control_clicked`. The same sequence with the last release outside gives none, and a plain click with either button gives one.

@@ -3,8 +3,9 @@
  * panel, a typing field filtered by a rule, a painted bar that lets presses through, and a
  * clickable picture rasterised off the painting thread. Each one places itself in fit, turning an
  * area into pixels by the table's geometry. Each reports presses, keys or typing to WindowEvents
- * under its ControlId. Panel and PictureControl also filter the table's own events: the panel
- * scrolls by the table's keys, and the picture starts rasterising before it is painted.
+ * under its ControlId. A key held down is told once, unless it types or scrolls, and buttons
+ * pressed together are one click. Panel and PictureControl also filter the table's own events: the
+ * panel scrolls by the table's keys, and the picture starts rasterising before it is painted.
  */
 #include "qt/controls.h"
 
@@ -55,6 +56,36 @@
     cursor.mergeCharFormat(bold);
   }
 }
+
+// Buttons that are down together make one click, which counts when the last of them comes up
+// inside the control.
+bool completes_click(const QWidget& control, const QMouseEvent& event) {
+  Qt::MouseButtons still_down = event.buttons();
+  // The button that comes up is no longer down, even if the event still lists it.
+  still_down.setFlag(event.button(), false);
+  if (still_down) return false;
+  return control.rect().contains(event.position().toPoint());
+}
+
+// Either Enter key, when it comes again because it is held down.
+bool is_repeated_enter(const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Enter from a field, which would confirm it with each of them. Other
+// keys go through, so that a held letter or Backspace still repeats. The field owns it.
+class HeldEnterFilter : public QObject {
+ public:
+  explicit HeldEnterFilter(QWidget& field) : QObject(&field) { field.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* field, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && is_repeated_enter(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(field, event);
+  }
+};
 
 QAbstractSlider::SliderAction scrolling_by(int key) {
   switch (key) {
@@ -124,7 +155,8 @@
 }
 
 void Panel::mousePressEvent(QMouseEvent* event) {
-  // Presses are kept from the table beneath; only a release inside counts as a click.
+  // Presses are kept from the table beneath. A click counts when the last button that is down
+  // comes up inside.
   event->accept();
 }
 void Panel::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -135,7 +167,7 @@
 }
 void Panel::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (rect().contains(event->position().toPoint())) events_.control_clicked(id_);
+  if (completes_click(*this, *event)) events_.control_clicked(id_);
 }
 
 // It takes no keyboard: while it shows, those keys of the table that scroll are its.
@@ -159,6 +191,9 @@
   // field_changed.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& raw) { edited(raw); });
   connect(this, &QLineEdit::returnPressed, this, [this] { events_.field_confirmed(id_); });
+  // returnPressed would come for every repeat of a held Enter as well. The filter is a child of
+  // the field and goes with it.
+  new HeldEnterFilter(*this);
 }
 
 // Letters are measured in points, but never higher than the field.
@@ -318,17 +353,21 @@
   event->accept();
 }
 void PictureControl::mouseReleaseEvent(QMouseEvent* event) {
-  if (rect().contains(event->position().toPoint())) events_.control_clicked(id_);
-}
-
-// Shift or a function key alone is no character, and means something else to the window.
+  if (completes_click(*this, *event)) events_.control_clicked(id_);
+}
+
+// Shift or a function key alone is no character, and means something else to the window. A
+// character that is held down is told once, and not at all if it was held before the picture took
+// the keyboard.
 void PictureControl::keyPressEvent(QKeyEvent* event) {
   if (event->text().isEmpty()) {
     // Ignored keys go on to the parent.
     event->ignore();
-  } else {
-    events_.control_key_pressed(id_);
-  }
+    return;
+  }
+  // Repeats are accepted too, so that the table beneath doesn't take them.
+  event->accept();
+  if (!event->isAutoRepeat()) events_.control_key_pressed(id_);
 }
 
 void PictureControl::showEvent(QShowEvent*) {
